A character that dies in mid-swing can keep its axe collider enabled, and a late swing event can still enable it after death. A dead character's axe should not become active, and an axe left active should be switched off by the time the body counts as a corpse. Living characters keep their present behaviour.

SetAxeCollider passes its enabled argument straight to the collider in pickCollider and checks only that the character and the collider exist. PlayerDie sets isCorpse and leaves the collider alone. The pickCollider is meant to be enabled only during attack swings, so a swing that is cut off by death depends on its own closing event, which the death clip probably prevents from firing. PlayerControl also calls SlashEnd, which closes the window, when its status changes, but the status no longer changes after death, so that fallback does not help here.

I put the rule for opening into SetAxeCollider, because the decision to enable the collider ends up there. The value it applies becomes enabled && !p->isDie, so a request to close still closes for anyone, and a request to open works only for a living character. Checking isCorpse instead would be too late: isDie is set when health runs out, while isCorpse waits for the clip to reach PlayerDie. Calling SlashEnd from PlayerDie would also close the window, but it would announce that a new swing may begin, which is wrong for a corpse.

Take a character with isDie true whose collider is already disabled. SetAxeCollider(p, true) enables it today; with the new condition it stays disabled. With isDie false, the same call enables it in both versions. If the collider is enabled when PlayerDie arrives, today it stays enabled and isCorpse becomes true; afterwards it is disabled and isCorpse still becomes true. Between the loss of health and PlayerDie, a window that was already open can stay open until some event closes it, which is why the guarantee is tied to the corpse mark.

A missing character still makes PlayerDie do nothing, and a missing pickCollider must not prevent the corpse mark. Tests should pin down the opening request for a living and a dead character, PlayerDie with the collider enabled, and PlayerDie without a collider.

@@ -15,9 +15,13 @@
 namespace game {
 namespace {
 
+// Opens or closes the axe's hit window. It opens only for a living character: a swing clip may
+// still be fading out when health runs out, and its events must not arm a dead character's axe.
+// Closing works for everyone.
 void SetAxeCollider(PlayerControl* p, bool enabled) {
     if (!p) return;
-    if (engine::Collider* c = p->pickCollider.Get()) c->SetEnabled(enabled);
+    const bool open = enabled && !p->isDie;
+    if (engine::Collider* c = p->pickCollider.Get()) c->SetEnabled(open);
 }
 
 }  // namespace
@@ -68,9 +72,15 @@
 }
 
 void PlayerAnimationEvent::PlayerDie() {
+    PlayerControl* p = control.Get();
+    if (!p) return;
+    // Death can cut a swing off before its AttackEnd and SlashEnd, and the status no longer
+    // changes after death, so a hit window left open is closed here. IsCanAtk stays as it is: a
+    // corpse starts no new swing.
+    SetAxeCollider(p, false);
     // Marks the body only once the clip reaches this event; isDie was already set when health ran
     // out.
-    if (PlayerControl* p = control.Get()) p->isCorpse = true;
+    p->isCorpse = true;
 }
 
 void PlayerAnimationEvent::SkillHarm() {
